When an action goes out by broadcast on several interfaces and sending fails on some of them, the caller learns nothing of it as long as one interface works. If too few devices then acknowledge, the Timeout only says how many answered, and the user looks for the fault in the cameras instead of the network adapter. The Timeout description should also name the interfaces that the action was not sent on, each with the reason, and stay short when there are many. Result codes and the other descriptions should stay as they are.

The gap is in what happens to a failed send. In `send_all` the `send` lambda writes the failure to `error` and otherwise increments `sent`. Each new failure overwrites the one before, and nothing records which interface it belongs to. In `send_action` the next check is `report.sent == 0`, so a single successful send is enough to carry on as if nothing had gone wrong.

That is the right decision for the result code, because an action that reached part of the network may have done its work. The information is missed later, when `judge` finds fewer answers than `options.expected`. Its Timeout description gives the number of answers, the expected number and the timeout. A failed interface is a very likely explanation for missing devices, and by then the program has known about it since before the wait began.

Take two interfaces, 10.0.0.1 and 10.0.1.1, with one camera behind each, `expected` at 2 and the default timeout of 500 ms. The second adapter is down, so its send returns an error, while the first camera acknowledges with success. Today the description is "1 of 2 devices acknowledged the action within 500 ms". This is true, but it points at the second camera, which was never asked.

With the change, and with "Camera port 2" as the description of the second interface, the same text continues with "; the action was not sent on Camera port 2 (10.0.1.1): " and then the reason. The code is still `PvResult::Timeout`, and the beginning of the sentence is identical. When all sends succeed, the list is empty, the connecting words are left out, and the description is the same as today character for character.

To get there, `send_all` has to remember each failure together with its interface index. I add a small `Unsent` struct holding the index and the `std::error_code`, and `send_all` fills a vector of these. `error` stays next to it, because it also carries the `network_unreachable` case, where there is no interface to blame. The NetworkError text depends on it as well, and I do not want to change that text.

Keeping the `std::error_code` instead of a finished string is deliberate. The text is needed only if the result is a Timeout, so building it while sending would usually be wasted work. It would also allocate between two sends. For the same reason `send_action` reserves room for `hosts.size()` entries before the first send. Each interface is sent on at most once, so `push_back` never has to allocate, and noting a failure cannot throw when half of the interfaces have already been served.

The error code is not always the best explanation. `SearchPorts` documents that sending on an interface without a port fails, and its `unusable()` gives a reason for each such interface. That reason says why the port could not be opened, whereas the send error probably says only that there is no port. `unsent_of` therefore looks for the index among the unusable interfaces first and uses `error.message()` only when it is not there. The span from `unusable()` is read while `ports` is still alive, because `judge` returns before `send_action` does.

For the name I use `description`, since `net::Interface` describes it as what a person calls the adapter, while `id` can be a GUID. The address follows in parentheses, because an adapter with two addresses appears twice in the list, and the description alone would not tell the two entries apart. If the description is empty, the address stands alone, so the text never contains an empty name in front of a pair of parentheses.

A host can have many adapters, and a limited broadcast may fail on several of them at once, so the list needs a bound. `failures_of` already has one: it names the first five failed devices and counts the others. Writing that loop a second time would leave two copies of the limit and of the " and 2 more" wording. I move both into a small `Listing` class that takes a function for each entry and calls it only for entries that are going to be named. `failures_of` then keeps only its own condition and its own entry text.

That move must not alter the StateError description. With seven failed devices, the present code lists five, separated by commas, and then appends " and 2 more". `Listing` compares `count_++` with the same limit of 5, uses the same separator and appends the same ending, so the seven devices give the same text. With exactly five entries `count_ > most` is false, and no ending is added, as before.

I considered returning a failure as soon as one interface cannot be sent on. That would break callers for whom it is normal that some adapters are unusable, and it would contradict the documented meaning of NetworkError, which is that the action was sent on no interface. Another way would be a new field in `ActionReport`, but that means a wider interface, and `PvSystem.cpp` would still have to turn it into words. The description is where someone looks first when an action times out, and `send_action` keeps its signature.

I also leave the StateError description without the list of interfaces. In that case devices have answered with a failure, and the text names them with their status, so it already states its cause. The Timeout is different, because it reports an absence, and there the failed interfaces are the missing half of the explanation. An action with `expected` at 0 never becomes a Timeout, so it gets no text either, and `report.sent` remains the way to notice a partial send there.

The text is built inside `failure`, through a lambda, in the same way as the StateError branch does it with `failures_of`. `failure` catches `std::bad_alloc` and falls back to the code's own text, so a longer description brings no new way to throw. An action to a single device goes out on one interface only. If that send fails, `report.sent` is 0 and the NetworkError return comes first, so the new words can appear only after a broadcast on several interfaces.

Tests should pin down the two-interface case: one send fails, one device answers, two are expected, and the description contains the failed interface's address and reason but not the address of the working one. A second case should give that interface an entry in `unusable()` and expect its reason in place of the error message. A third should let six of seven interfaces fail and expect five names followed by " and 1 more". Finally, a Timeout with all sends successful should keep exactly today's text, and a StateError with seven failed devices should still end in " and 2 more".

@@ -2,7 +2,8 @@
  * Sends an action command to devices over the hosts' interfaces and, when acknowledgements are
  * asked for, gathers them until enough have come or the time is up. send_action checks the group
  * mask, opens ports, picks a request ID and sends through send_all. It then collects answers and
- * turns the report into a result with judge.
+ * turns the report into a result with judge. Where too few devices answered, the result also names
+ * the interfaces that the action could not be sent on.
  */
 #include "sdk/control/action.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/base/failure.h"
 
@@ -50,15 +52,23 @@
     return routed;
 }
 
-/// On how many interfaces the message went out; an error only where it is all that came of it.
+/// An interface that the action did not go out on.
+struct Unsent {
+    std::size_t interface_index = 0;  ///< among the hosts' interfaces
+    std::error_code error;            ///< what sending on it gave
+};
+
+/// On how many interfaces the message went out. `error` matters only where that is none; `unsent` takes each interface
+/// on which sending failed.
 std::size_t send_all(SearchPorts& ports, const wire::gvcp::Message& message, const ActionOptions& options,
-                     std::span<const net::Interface> hosts, std::error_code& error)
+                     std::span<const net::Interface> hosts, std::error_code& error, std::vector<Unsent>& unsent)
 {
     std::size_t sent = 0;
-    // A failed send overwrites `error`, so the last failure is the one reported.
+    // A failed send overwrites `error`, so the last failure is the one reported when nothing went out.
     const auto send = [&](std::size_t host, Ipv4Address destination) {
         if (const auto failed = ports.send(host, {destination, wire::gvcp::port}, message.bytes())) {
             error = failed;
+            unsent.push_back({host, failed});
         } else {
             ++sent;
         }
@@ -119,23 +129,69 @@
     }
 }
 
+/// A list in words that stays short: every entry is counted, but only the first five are named. With seven entries,
+/// five are listed and then " and 2 more".
+class Listing {
+public:
+    /// `make` returns the text of the entry and is called only when the entry is named.
+    template <class Make>
+    void add(const Make& make)
+    {
+        if (count_++ < most) {
+            text_ += (text_.empty() ? "" : ", ") + make();
+        }
+    }
+
+    /// Empty when nothing was added.
+    [[nodiscard]] std::string text() const
+    {
+        return count_ > most ? text_ + " and " + std::to_string(count_ - most) + " more" : text_;
+    }
+
+private:
+    static constexpr std::size_t most = 5;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 /// The devices that failed, in words; empty when none did.
 std::string failures_of(const ActionReport& report)
 {
-    constexpr std::size_t most = 5;
-    std::string text;
-    std::size_t count = 0;
+    Listing failures;
     for (const ActionAnswer& answer : report.answers) {
-        // Every failure is counted, but only the first five are named. With seven failures, five
-        // are listed and then " and 2 more".
-        if (answer.status != Status::success && count++ < most) {
-            text += (text.empty() ? "" : ", ") + answer.device.to_string() + ": " + wire::gvcp::text_of(answer.status);
-        }
-    }
-    return count > most ? text + " and " + std::to_string(count - most) + " more" : text;
-}
-
-PvResult judge(const ActionOptions& options, const ActionReport& report)
+        if (answer.status != Status::success) {
+            failures.add([&] { return answer.device.to_string() + ": " + wire::gvcp::text_of(answer.status); });
+        }
+    }
+    return failures.text();
+}
+
+/// What a person knows the interface by. The address is always there, as an adapter with two of them appears twice.
+std::string name_of(const net::Interface& host)
+{
+    const std::string address = host.address.to_string();
+    return host.description.empty() ? address : host.description + " (" + address + ")";
+}
+
+/// The interfaces that the action did not go out on, in words and with the reasons; empty when there are none.
+std::string unsent_of(std::span<const Unsent> unsent, std::span<const UnusableInterface> unusable,
+                      std::span<const net::Interface> hosts)
+{
+    Listing interfaces;
+    for (const Unsent& one : unsent) {
+        interfaces.add([&] {
+            // Why there is no port says more than the error of sending without one.
+            const auto closed = std::ranges::find(unusable, one.interface_index, &UnusableInterface::interface_index);
+            const std::string reason = closed != unusable.end() ? closed->reason : one.error.message();
+            return name_of(hosts[one.interface_index]) + ": " + reason;
+        });
+    }
+    return interfaces.text();
+}
+
+PvResult judge(const ActionOptions& options, const ActionReport& report, std::span<const Unsent> unsent,
+               std::span<const UnusableInterface> unusable, std::span<const net::Interface> hosts)
 {
     const auto succeeded = static_cast<std::size_t>(
         std::ranges::count(report.answers, Status::success, [](const ActionAnswer& answer) { return answer.status; }));
@@ -147,7 +203,9 @@
     // Reached only when every answer succeeded; an expected count of 0 never times out.
     if (report.answers.size() < options.expected) {
         return failure(PvResult::Timeout, report.answers.size(), " of ", options.expected,
-                       " devices acknowledged the action within ", options.timeout.count(), " ms");
+                       " devices acknowledged the action within ", options.timeout.count(), " ms",
+                       (unsent.empty() ? "" : "; the action was not sent on "),
+                       [&] { return unsent_of(unsent, unusable, hosts); });
     }
     return PvResult::OK;
 }
@@ -166,7 +224,11 @@
     const std::unique_ptr<SearchPorts> ports = network.open(hosts, false);
     const std::uint16_t request_id = next_request_id(network.clock());
     std::error_code error;
-    report.sent = send_all(*ports, wire::gvcp::action(request_id, action, options.acknowledge), options, hosts, error);
+    // Room for every interface before the first send, so that noting a failure cannot throw between two sends.
+    std::vector<Unsent> unsent;
+    unsent.reserve(hosts.size());
+    report.sent = send_all(*ports, wire::gvcp::action(request_id, action, options.acknowledge), options, hosts, error,
+                           unsent);
     if (report.sent == 0) {
         return failure(PvResult::NetworkError, "The action cannot be sent", (hosts.empty() ? "" : " on any interface"),
                        [&] { return error ? ": " + error.message() : std::string(": there is no interface"); });
@@ -176,7 +238,7 @@
         return PvResult::OK;
     }
     collect_answers(*ports, network.clock(), request_id, options, hosts, report);
-    return judge(options, report);
+    return judge(options, report, unsent, ports->unusable(), hosts);
 }
 
 }  // namespace vex::control
